The default-viewer tests change the XDG variables of the whole process but give back just XDG_CONFIG_HOME properly. After they run, the data folders, config folders and desktop name stay altered or unset. A check that fails in the dialog or prompt test leaves even XDG_CONFIG_HOME pointing into a deleted temporary folder. The five XDG variables should have their earlier state again after these tests, whether a test passes or fails, and a variable that was unset should be unset again. Otherwise one test can influence the next. The environment test should also check this.

Three test functions touch the XDG variables of the process environment: `environment()`, `dialog()` and `prompt()`. Each starts by reading XDG_CONFIG_HOME into a local `config` and writes that value back by hand later. The environment belongs to the process, so whatever a test function leaves there is what the next function, or the next data row, starts with.

The first problem is how much is saved. `point_environment_at` sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and it unsets XDG_CURRENT_DESKTOP. `dialog()` and `prompt()` restore the first of these five and leave the other four as they are. `environment()` restores XDG_CONFIG_HOME too, but it unsets XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_CURRENT_DESKTOP whatever they held before, and it never gives XDG_DATA_DIRS back after unsetting it.

Suppose XDG_DATA_HOME is `/x/data` before `dialog()` and the temporary root is `/tmp/r`. Under the present lines the variable reads `/tmp/r/data` after the function returns, and `QTemporaryDir` has deleted that folder by then. XDG_DATA_DIRS still names `/tmp/r/usr1` and `/tmp/r/usr2`, so anything later in the process that looks for shared data under the system folders no longer finds them through this variable. With the new lines XDG_DATA_HOME is `/x/data` again and the other variables are back as well.

The second problem is when the restoring happens. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and in `dialog()` and `prompt()` the `qputenv` that restores XDG_CONFIG_HOME is the last statement. If a check fails in one row of `prompt()`, XDG_CONFIG_HOME stays at `/tmp/r/config`. The next row then saves that stale path as its `config` and faithfully restores it at its end, so the wrong value survives even when the later rows pass.

There is also a smaller inaccuracy. `qgetenv` returns an empty array for a variable that does not exist, and passing that array to `qputenv` creates the variable with an empty value. The XDG rules treat empty and unset alike, but the process does not end up in the state it started from, and other readers of the environment may see a difference. The new code asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` for a variable that was absent.

The natural remedy is an object whose destructor restores the state, because a destructor runs on the normal path and on the early return of a failed check alike. I split this into two small structs. `SavedXdgEnvironment` remembers the five variables named in `XDG_VARIABLES` and puts them back. `XdgEnvironment` holds one of these and then points the variables at a tree. `environment()` needs the first one by itself, since it sets deliberately odd values such as a relative path.

I considered doing the saving in `init()` and the restoring in a `cleanup()` slot, which Qt Test also calls after a failure. That would work, but it would separate the restoring from the few functions that change the environment and run it around every table row that never touches it. Adding four more pairs of `qgetenv` and `qputenv` to each function would fix the number of variables and leave the early return as it is, so I reject that as well.

`XdgEnvironment` takes an `XdgDirs` instead of a root path. `tree()` already returns the folders it lays out, while `point_environment_at` spells the same names, `/config`, `/etc`, `/data`, `/usr1` and `/usr2`, a second time. If somebody renamed a folder in one place only, the widgets would look in a folder that the test never filled. Building the variables from the returned value leaves a single description of the layout, with the two list variables joined by a colon as XDG requires.

The desktop names need some care. Both widget tests run with XDG_CURRENT_DESKTOP absent, so that no settings program is chosen from the developer's session. The `desktops` list that `tree()` fills in is empty unless a caller passes names, and `XdgEnvironment` unsets the variable for an empty list. When names are given it joins and sets them, because silently ignoring a field of the argument would be a trap for the next test that uses it.

Destruction order matters in the two widget tests. The guard is declared after `root`, so it is destroyed first and the variables are restored before the temporary folder goes away. In `prompt()` the window lives in an inner block, and the dialogs in `dialog()` have blocks of their own, so these objects are gone before the guard ends. The dialogs and the window therefore still see the tree for their whole lifetime, as they do today.

In `prompt()` the files now have to be known before the guard is built, since the guard takes the result of `tree()`. I collect the optional desktop entry and the optional list in one `QStringList` and call `tree()` once. For the row where the entry is not registered and the list text is empty, `files` is empty, nothing is written, and the variables still point below the root. The settings are written afterwards, exactly as before, and the window is created later still.

In `environment()` the present code restores the variables before the first comparison, precisely because a failed comparison would skip anything after it. With `SavedXdgEnvironment` at the top that reason disappears, and the comparisons can run while the odd values are still in place. The compared values come from the already filled `d`, from literals and from `QDir::homePath()`, which depends on the home folder and not on the XDG variables.

This function is also a convenient place to test the guard, because its variables already cover the three interesting states: XDG_CONFIG_HOME is `relative/path`, XDG_DATA_HOME is set but empty, and XDG_DATA_DIRS is unset. I build a tree description at `/t` with no files and two desktop names, open an `XdgEnvironment` for it, and compare all five fields that `XdgDirs::from_environment()` returns. For XDG_DATA_DIRS the value in between is `/t/usr1:/t/usr2`, which has to be read back as two folders in that order. The folders need not exist, just as `/a` and `/b` in the earlier comparison probably do not.

After that block the test checks that `relative/path` is back, that XDG_DATA_HOME is set and empty, and that XDG_DATA_DIRS is not set at all. The last check is the one that saving and restoring with plain `qgetenv` and `qputenv` would fail. The existing expectations of the three functions stay as they are, and the comment at the top of the file now speaks of the XDG variables in general, since one name would no longer describe what is saved.

@@ -5,7 +5,7 @@
  * the process environment at the tree because the widgets look the folders up themselves. Most
  * tests run from tables, where a slot ending in _data supplies rows to the slot it is named after.
  * Environment variables and app_settings() are shared by the whole process, so settings are
- * cleared before each run and XDG_CONFIG_HOME is saved and put back.
+ * cleared before each run and the XDG variables are saved and put back by guard objects.
  */
 #include "test_support.h"
 
@@ -78,20 +78,49 @@
     return d;
 }
 
-// Points the process's own lookups at `root`, as tree() lays it out.
-void point_environment_at(const QString& root) {
-    // These values outlive the call and apply to the whole process, so callers save
-    // XDG_CONFIG_HOME beforehand and restore it at their end.
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/etc")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-    // XDG separates list items with a colon, and the order matches data_dirs in tree().
-    qputenv("XDG_DATA_DIRS",
-            (root + QStringLiteral("/usr1:") + root + QStringLiteral("/usr2")).toLocal8Bit());
-    // With no desktop named, no settings program is chosen from the developer's own session, and
-    // no desktop-specific list is read.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-}
+// The variables that the tests change and the guards below put back.
+constexpr const char* XDG_VARIABLES[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                         "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// Remembers the XDG variables and puts them back when destroyed, which also happens when a failed
+// check returns from the test function early.
+struct SavedXdgEnvironment {
+    SavedXdgEnvironment() {
+        for (const char* name : XDG_VARIABLES)
+            if (qEnvironmentVariableIsSet(name))
+                _values.insert(name, qgetenv(name));
+    }
+    // A variable that was not set is unset again, while an empty one stays set and empty.
+    ~SavedXdgEnvironment() {
+        for (const char* name : XDG_VARIABLES) {
+            if (_values.contains(name))
+                qputenv(name, _values.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(SavedXdgEnvironment)
+    QHash<QByteArray, QByteArray> _values;
+};
+
+// While alive the process's own lookups read `dirs`, normally the result of tree().
+struct XdgEnvironment {
+    // _saved is initialized before the body runs, so it holds the values from before.
+    explicit XdgEnvironment(const XdgDirs& dirs) {
+        qputenv("XDG_CONFIG_HOME", dirs.config_home.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dirs.data_home.toLocal8Bit());
+        // XDG separates list items with a colon.
+        qputenv("XDG_CONFIG_DIRS", dirs.config_dirs.join(u':').toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", dirs.data_dirs.join(u':').toLocal8Bit());
+        // With no desktop named, no settings program is chosen from the developer's own session,
+        // and no desktop-specific list is read.
+        if (dirs.desktops.isEmpty())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", dirs.desktops.join(u':').toLocal8Bit());
+    }
+    SavedXdgEnvironment _saved;
+};
 
 // While alive no program can be found, so no settings page can be started.
 struct NoPrograms {
@@ -296,7 +325,7 @@
 }
 
 void TestDefaultViewer::environment() {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    SavedXdgEnvironment saved;
     // Relative paths are invalid in XDG variables, so this one is ignored and the built-in default
     // is used.
     qputenv("XDG_CONFIG_HOME", "relative/path");
@@ -310,18 +339,29 @@
     // gnome-mimeapps.list.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const XdgDirs d = XdgDirs::from_environment();
-    // The environment is put back before the first comparison, because a failing QCOMPARE returns
-    // from the function at once and would skip anything after it.
-    qputenv("XDG_CONFIG_HOME", config);
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 
     QCOMPARE(d.config_home, QDir::homePath() + QStringLiteral("/.config"));
     QCOMPARE(d.config_dirs, (QStringList{"/a", "/b"}));
     QCOMPARE(d.data_home, QDir::homePath() + QStringLiteral("/.local/share"));
     QCOMPARE(d.data_dirs, (QStringList{"/usr/local/share", "/usr/share"}));
     QCOMPARE(d.desktops, (QStringList{"ubuntu", "gnome"}));
+
+    // The widget tests rely on a tree's folders being read back unchanged from the variables.
+    {
+        const XdgDirs t = tree(QStringLiteral("/t"), {}, QStringList{"ubuntu", "gnome"});
+        XdgEnvironment env(t);
+        const XdgDirs seen = XdgDirs::from_environment();
+        QCOMPARE(seen.config_home, t.config_home);
+        QCOMPARE(seen.config_dirs, t.config_dirs);
+        QCOMPARE(seen.data_home, t.data_home);
+        QCOMPARE(seen.data_dirs, t.data_dirs);
+        QCOMPARE(seen.desktops, t.desktops);
+    }
+    // Afterwards a value, an empty value and an unset variable are each as they were set above.
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("relative/path"));
+    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QVERIFY(qgetenv("XDG_DATA_HOME").isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
 }
 
 // An empty command means that no settings program is known for these desktops.
@@ -483,10 +523,9 @@
 
 void TestDefaultViewer::dialog() {
     QTemporaryDir root;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    point_environment_at(root.path());
-    // Registers the program but writes no list, so it is not the default at the start.
-    tree(root.path(), {"data/applications/tavrik-glimra.desktop", ENTRY});
+    // Registers the program but writes no list, so it is not the default at the start. All three
+    // dialogs depend on these folders.
+    XdgEnvironment env(tree(root.path(), {"data/applications/tavrik-glimra.desktop", ENTRY}));
 
     {
         DefaultViewerDialog d;
@@ -542,9 +581,6 @@
         // No desktop named: the program made itself the default.
         QVERIFY(is_default_viewer());
     }
-    // Put back only after all three dialogs, since each of them depends on the folders set at the
-    // top.
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The prompt needs a visible window, an installed entry, no complete default and no stored
@@ -583,14 +619,13 @@
     QFETCH(bool, asked);
 
     QTemporaryDir root;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    point_environment_at(root.path());
+    QStringList files;
     if (registered)
-        tree(root.path(), {"data/applications/tavrik-glimra.desktop", ENTRY});
-    // A second call on the same root adds to the files already there. The returned folders are not
-    // needed, as the window reads the environment.
+        files << "data/applications/tavrik-glimra.desktop" << ENTRY;
     if (!mimeapps.isEmpty())
-        tree(root.path(), {"config/mimeapps.list", mimeapps});
+        files << "config/mimeapps.list" << mimeapps;
+    // The window takes the folders from the environment.
+    XdgEnvironment env(tree(root.path(), files));
     if (skip_once)
         write_setting(Setting::DefaultPromptSkipOnce, true);
     if (never)
@@ -617,7 +652,6 @@
         // Rejecting the prompt stores nothing.
         QCOMPARE(setting_bool(Setting::DefaultPromptNever), never);
     }
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file and
